While a vote window is open, its per-frame code repeats lookups whose results it already has or never uses. The stale check resolves the same vote slot twice when the slot is occupied. A kick request finds its target team twice. Every votable button fetches the tick picture even when it draws no tick. This work recurs on every frame for as long as the window stays open. Please remove these redundant lookups. What the window and its buttons draw, and when the window counts as stale, must stay as they are today.

The costs here are small, but they recur. Update and the two Render methods probably run once per frame for as long as the window is registered, so a wasted lookup is paid continuously while a player thinks about a vote. Three places in these paths ask for something they already hold or do not need, and I want to fix those without touching the drawing itself.

The first is IsStale. It calls SlotVote(m_voteId) to see whether the slot is occupied and then calls GetVote, which begins with the same SlotVote call. The ordinary case is a window whose vote is still in its slot, and that is exactly the case that pays twice. An empty slot stops after the first call because of the short circuit. SlotVote probably resolves the diplomacy world before it looks up the id, so both steps are duplicated.

The obvious shortcut would be to store the Vote pointer in the window, but I reject it. According to the voting system's header, old decided votes are let go of, so a kept pointer could dangle, and the slot has to be read afresh anyway to notice a replacement. Instead I separate the identity comparison from the lookup. A file-local IsSameVote compares the creator, type and data, and both GetVote and IsStale apply it to the pointer they have just fetched. The rule then lives in one place, and each method reads the slot once.

The comparison must keep the special meaning of type 0, which marks a window opened on an empty slot. Today GetVote returns null when m_voteType is 0, so IsStale becomes true as soon as any vote occupies the slot. IsSameVote therefore answers false for type 0 before it compares anything else. Take a window with creator 5, type 2 and data 3. If the slot holds a vote with the same three values, IsStale is false under the present lines after two SlotVote calls, and it is false under the new lines after one. If the slot holds a vote from creator 2 instead, both versions answer true.

The second place is the kick request. The code fetches target with world->GetTeam(vote->m_voteData), and on the next line TeamName performs the same GetTeam call again to obtain the name. I give TeamName an overload that takes a Team pointer and let the id form delegate to it. An unknown target still yields an empty string, because the overload keeps the null test. Writing the conditional directly in Render would also work, but it would duplicate the blank-name rule.

The third place is VoteButton::Render, which calls GetImage for "gui/tick.bmp" before it knows whether a tick will be drawn. A tick is needed only when the button is highlighted or clicked, or when the local team has already cast this button's value. I compute those two conditions first and request the image only if one of them holds. Suppose the team has cast 1 and the pointer is elsewhere. The button with m_vote 2 fetches the picture today and discards it, while under the new lines it makes no GetImage call. The button with m_vote 1 still fetches it once and draws the full tick.

The order of the draw calls matters because the blending is additive, so I leave that sequence alone. A button that is both hovered and already cast still gets the base fill, the brighter fill with the faint tick, and then the second fill with the full tick, all from one fetched image. Reading the cast value before the first fill should be harmless, since GetVote on a vote is probably a plain read. If GetImage loads a picture on first request, that load may now happen at the first hover or cast instead of the first frame, which I consider acceptable for one small image.

Tests should pin down the staleness rule: a matching vote is not stale, an empty slot is not stale, a vote that differs in creator, type or data is stale, and a window opened on an empty slot becomes stale once a vote arrives. For the buttons, the useful cases are idle, hovered, cast, and hovered and cast together, with the same picture expected as before in each.

@@ -48,12 +48,24 @@
     return true;
 }
 
+// Whether the vote has this identity. Type 0 belongs to a window opened on an empty slot, and no
+// vote matches it.
+bool IsSameVote(const Vote *vote, int createTeamId, int voteType, int voteData)
+{
+    return voteType != 0 && vote->m_createTeamId == createTeamId && vote->m_voteType == voteType &&
+           vote->m_voteData == voteData;
+}
+
+const char *TeamName(Team *team)
+{
+    // An unknown team gives an empty name, so the phrase still renders with a blank where the
+    // name would be.
+    return team ? team->GetTeamName() : "";
+}
+
 const char *TeamName(World *world, int teamId)
 {
-    // An unknown team id gives an empty name, so the phrase still renders with a blank where the
-    // name would be.
-    Team *team = world->GetTeam(teamId);
-    return team ? team->GetTeamName() : "";
+    return TeamName(world->GetTeam(teamId));
 }
 
 void CentredPhrase(float x, float y, float size, const char *id, char flag, const char *value)
@@ -112,20 +124,17 @@
 Vote *VotingWindow::GetVote() const
 {
     Vote *vote = SlotVote(m_voteId);
-    if (!vote || m_voteType == 0) return nullptr;
     // Any mismatch with the copied identity means a different vote now holds the slot, for example
     // one created by team 2 when the window was opened for team 5's.
-    if (vote->m_createTeamId != m_createTeamId || vote->m_voteType != m_voteType || vote->m_voteData != m_voteData) {
-        return nullptr;
-    }
-    return vote;
+    return vote && IsSameVote(vote, m_createTeamId, m_voteType, m_voteData) ? vote : nullptr;
 }
 
 bool VotingWindow::IsStale() const
 {
     // An empty slot is not stale, so such a window stays open, with Render drawing only the base
-    // window.
-    return SlotVote(m_voteId) && !GetVote();
+    // window. Update asks on every frame, so the slot is read once here and not again by GetVote.
+    const Vote *vote = SlotVote(m_voteId);
+    return vote && !IsSameVote(vote, m_createTeamId, m_voteType, m_voteData);
 }
 
 void VotingWindow::Create()
@@ -185,7 +194,7 @@
     // in the target's alliance and is not the target itself. Everyone else gets no request text.
     if (vote->m_voteType == VoteTypeKickPlayer) {
         Team *target = world->GetTeam(vote->m_voteData);
-        const char *targetName = TeamName(world, vote->m_voteData);
+        const char *targetName = TeamName(target);
         if (vote->m_createTeamId == me) {
             CentredPhrase(middle, y + 30.0f, 20.0f, "dialog_you_requested_kick_1", 0, nullptr);
             CentredPhrase(middle, y + 50.0f, 20.0f, "dialog_you_requested_kick_2", 'T', targetName);
@@ -259,17 +268,21 @@
     Team *mine = DiplomacyLocalTeam();
     if (!g_renderer || !vote || !mine) return;
     const float x = (float)realX, y = (float)realY, w = (float)m_w, h = (float)m_h;
-    Image *tick = g_resource ? g_resource->GetImage("gui/tick.bmp") : nullptr;
+    const bool hovered = highlighted || clicked;
+    const bool alreadyCast = vote->GetVote(mine->m_teamId) == m_vote;
+    // Most buttons draw no tick on most frames, so the image is looked up only when one is due.
+    Image *tick = nullptr;
+    if ((hovered || alreadyCast) && g_resource) tick = g_resource->GetImage("gui/tick.bmp");
 
     // Additive blending stacks the fills. A hovered or pressed button gets a brighter fill and a
     // faint tick; the option this team has already cast gets a full tick.
     g_renderer->SetBlendMode(BLEND_MODE_ADDITIVE);
     g_renderer->RectFill(x, y, w, h, Colour(100, 100, 100, 50));
-    if (highlighted || clicked) {
+    if (hovered) {
         g_renderer->RectFill(x, y, w, h, Colour(100, 100, 100, 150));
         if (tick) g_renderer->Blit(tick, x + 8.0f, y + 2.0f, 15.0f, 15.0f, Colour(255, 255, 255, 20));
     }
-    if (vote->GetVote(mine->m_teamId) == m_vote) {
+    if (alreadyCast) {
         g_renderer->RectFill(x, y, w, h, Colour(100, 100, 100, 150));
         if (tick) g_renderer->Blit(tick, x + 8.0f, y + 2.0f, 15.0f, 15.0f, WHITE);
     }
